The headless host handles plug-ins poorly when their buses go beyond one plain main pair. Preparing offers a single layout, so a plug-in is reported as refusing a channel count that it would accept under another speaker arrangement, or with its auxiliary buses off. Rendering then plays the last input channel into side-chain inputs and returns auxiliary output channels alongside the main ones, which makes measurements wrong. Preparing should succeed when the plug-in accepts such an alternative. Rendering should keep auxiliary inputs silent and return the main output bus alone. Layouts accepted today must stay as they are.

prepare() takes the plug-in's current layout, puts one channel set on the first input bus and one on the first output bus, and calls setBusesLayout once. Each set comes from channelSetFor, which returns the canonical set for a positive channel count. If that one call returns false, prepare() fails with a message saying that the plug-in refuses that many input and output channels.

That message claims more than the code has checked. A channel count does not determine a speaker arrangement: four channels can be quadraphonic, LCRS or discrete, for example. The plug-in was asked about one of these, yet the caller is told that the count itself is refused.

The auxiliary buses are the second reason for a false refusal. Only index 0 of inputBuses and outputBuses is written, so a side-chain or an extra output goes into the request in whatever state the plug-in currently has it. A plug-in that accepts the wanted main pair only with those buses off gets no chance to say so.

Rendering has a related fault. processOneBlock takes numIn from getTotalNumInputChannels, which counts the channels of all enabled input buses. Each channel below numIn is filled from the input, and jmin clamps the source index to the last input channel. That clamp is meant to spread a narrow input over a wider main bus, but here it also reaches channels that belong to a side-chain.

Take a plug-in with a stereo main input and an enabled stereo side-chain, and a stereo input that holds 0.5 on the left and -0.25 on the right. Channels 0 and 1 correctly receive 0.5 and -0.25. Channels 2 and 3 are also below numIn, which is 4, and the clamp gives source index 1 for both, so the side-chain hears -0.25 on both channels. A compressor or ducker would then react to a signal that nobody sent to it.

The output side mirrors this. render() sizes its result with getTotalNumOutputChannels, and processOneBlock copies that many channels back. With a stereo main output and an enabled stereo auxiliary output, the caller gets four channels, although render() is documented as returning the channels of the output bus. Anything that measures across all returned channels would include the auxiliary pair.

For the layout, I want prepare() to offer alternatives in a fixed order and stop at the first one the plug-in takes. The canonical pair with the auxiliary buses untouched has to come first, because that is exactly the present request. Any plug-in that accepts it today ends up in the same layout as before, and the alternatives matter only where prepare() would fail now.

After the canonical pair come the other arrangements that JUCE lists for the same counts, through AudioChannelSet::channelSetsWithNumberOfChannels. Many effects require the same arrangement on input and output, so I prefer matching pairs over mixed ones. A stable partition of the combinations does this and keeps the canonical pair in front: with equal counts it is itself a matching pair, and with different counts no pair matches, so the order does not change.

Only when all of these are refused do I repeat the offers with the auxiliary buses disabled. Turning them off at the start would be simpler, but it would change the layout of plug-ins that work today, and some plug-ins probably behave differently without their side-chain. The second round is pointless if no auxiliary bus is enabled, because the layout would equal the one just tried, so I compare the two and skip it in that case.

As an example, take a plug-in that has only main buses and accepts four channels solely as LCRS on both sides. At present prepare() asks for the canonical four-channel set, gets false and reports that the plug-in refuses 4 input and 4 output channels. With the new order the canonical pair is refused as before, the matching LCRS pair is among the next offers, and prepare() goes on. If the plug-in takes no arrangement at all, the failure and its text are the same as now.

For rendering, the main bus counts are enough. getMainBusNumInputChannels and getMainBusNumOutputChannels give the size of bus 0, and JUCE places the channels of bus 0 at the start of the process block, so the existing indices remain right. The block itself must keep all the channels of workBuffer, because the plug-in still expects room for its auxiliary buses. Channels past the main input fall into the existing else branch, which clears them, so a side-chain gets silence and not leftovers from the previous block.

In the stereo example, channels 2 and 3 are now cleared to 0 while channels 0 and 1 still carry 0.5 and -0.25, and the rendered result has two channels where it had four. A mono input into a stereo main bus behaves as before: index 1 is clamped to source channel 0, so both channels get the same signal. If the main input is disabled while a side-chain stays enabled, the main count is 0 and every input channel is silent, whereas today the side-chain would receive the input. For a plug-in with a single input and a single output bus, the main and total counts are equal, so its rendering does not change.

I considered letting callers supply a side-chain signal, but that needs a new parameter on render() and a decision about how callers describe their buses. Silence is the sensible default in any case, since it is what a DAW normally gives an unconnected side-chain. The cost of the extra offers also seems acceptable: more channels mean more combinations, but they are tried only after a refusal and only while preparing, never during a render.

A test should prepare a plug-in that has a side-chain, render a non-silent input and confirm that the result matches one in which the side-chain is known to be silent. It should also check that a plug-in with an enabled auxiliary output returns only the main bus's channel count. For the layout, a plug-in that accepts only a non-canonical four-channel arrangement should prepare successfully, one that accepts a main pair only with its side-chain off should do so too, and an impossible count should still fail with the present message. The existing checks on ordinary mono and stereo setups should hold without changes, because the first offer is the same as today's.

@@ -32,6 +32,81 @@
 {
     return numChannels <= 0 ? juce::AudioChannelSet::disabled()
                             : juce::AudioChannelSet::canonicalChannelSet (numChannels);
+}
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// One choice of speaker arrangements for the two main buses.
+struct MainSets
+{
+    juce::AudioChannelSet input, output;
+};
+
+// The arrangements JUCE knows with this many channels, the canonical one first.
+juce::Array<juce::AudioChannelSet> channelSetsFor (int numChannels)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (channelSetFor (numChannels));
+
+    if (numChannels > 0)
+        for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+            sets.addIfNotAlreadyThere (set);
+
+    return sets;
+}
+
+// The choices to offer a plug-in, in order of preference: the canonical pair, then the same
+// arrangement on both sides, then mixed ones.
+std::vector<MainSets> mainSetsFor (int numInputs, int numOutputs)
+{
+    const auto inputSets = channelSetsFor (numInputs);
+    std::vector<MainSets> choices;
+
+    for (const auto& output : channelSetsFor (numOutputs))
+        for (const auto& input : inputSets)
+            choices.push_back ({ input, output });
+
+    std::stable_partition (choices.begin(), choices.end(),
+                           [] (const MainSets& sets) { return sets.input == sets.output; });
+    return choices;
+}
+
+// The same layout with every bus but the two main ones switched off.
+BusesLayout withoutAuxiliaryBuses (BusesLayout layout)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int i = 1; i < buses->size(); ++i)
+            buses->getReference (i) = juce::AudioChannelSet::disabled();
+
+    return layout;
+}
+
+// Offers each choice in turn until the plug-in takes one. Its auxiliary buses (side-chains,
+// extra outputs) stay as they are, and are switched off only if it takes nothing otherwise.
+bool applyLayout (juce::AudioProcessor& processor, const BusesLayout& current, int numInputs, int numOutputs)
+{
+    const auto choices = mainSetsFor (numInputs, numOutputs);
+
+    const auto offer = [&processor, &choices] (BusesLayout layout)
+    {
+        for (const auto& choice : choices)
+        {
+            if (! layout.inputBuses.isEmpty())
+                layout.inputBuses.getReference (0) = choice.input;
+            layout.outputBuses.getReference (0) = choice.output;
+
+            if (processor.setBusesLayout (layout))
+                return true;
+        }
+
+        return false;
+    };
+
+    if (offer (current))
+        return true;
+
+    const auto mainOnly = withoutAuxiliaryBuses (current);
+    return mainOnly != current && offer (mainOnly);
 }
 } // namespace
 
@@ -222,18 +297,14 @@
     if (newSetup.sampleRate <= 0.0 || newSetup.maxBlockSize <= 0)
         return fail ("sample rate and block size must be positive");
 
-    auto layout = instance->getBusesLayout();
+    const auto layout = instance->getBusesLayout();
 
     if (layout.inputBuses.isEmpty() && newSetup.numInputs > 0)
         return fail ("the plug-in has no input bus");
     if (layout.outputBuses.isEmpty())
         return fail ("the plug-in has no output bus");
 
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = channelSetFor (newSetup.numInputs);
-    layout.outputBuses.getReference (0) = channelSetFor (newSetup.numOutputs);
-
-    if (! instance->setBusesLayout (layout))
+    if (! applyLayout (*instance, layout, newSetup.numInputs, newSetup.numOutputs))
         return fail ("the plug-in refuses " + juce::String (newSetup.numInputs) + " input and "
                      + juce::String (newSetup.numOutputs) + " output channels");
 
@@ -275,7 +346,7 @@
         return {};
 
     const auto total = input.getNumSamples();
-    juce::AudioBuffer<float> output (instance->getTotalNumOutputChannels(), total);
+    juce::AudioBuffer<float> output (instance->getMainBusNumOutputChannels(), total);
     output.clear();
 
     // A list with no positive size would never finish; fall back to the prepared maximum.
@@ -303,13 +374,15 @@
 void HeadlessHost::processOneBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                     int start, int numSamples)
 {
-    const auto numIn = instance->getTotalNumInputChannels();
-    const auto numOut = instance->getTotalNumOutputChannels();
+    // The main buses' channels come first in the block. Those of auxiliary buses follow: their
+    // inputs are sent silence and their outputs are dropped.
+    const auto numMainIn = instance->getMainBusNumInputChannels();
+    const auto numMainOut = instance->getMainBusNumOutputChannels();
     juce::AudioBuffer<float> block (workBuffer.getArrayOfWritePointers(), workBuffer.getNumChannels(), numSamples);
 
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
-        if (ch < numIn && input.getNumChannels() > 0 && numSamples > 0)
+        if (ch < numMainIn && input.getNumChannels() > 0 && numSamples > 0)
             block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, numSamples);
         else
             block.clear (ch, 0, numSamples);
@@ -318,7 +391,7 @@
     midi.clear();
     instance->processBlock (block, midi);
 
-    for (int ch = 0; ch < numOut && numSamples > 0; ++ch)
+    for (int ch = 0; ch < numMainOut && numSamples > 0; ++ch)
         output.copyFrom (ch, start, block, ch, 0, numSamples);
 
     playHead.advance (numSamples);
